The antialiasing tests leave the line between "nothing chosen" and "off chosen" mostly unguarded. The fixture always adds a RenderSettings system, so no test draws in an engine without one, although the renderer promises the driver's default there. After a choice is cleared, only the reported mode is checked, not the picture. Nothing asks whether an explicit choice, Off included, wins over the default on both kinds of driver. Please cover these three cases, so that a player's Off can't silently turn into 4x on a graphics chip.

SetUp always gives the engine a RenderSettings system before it places the camera and the box. Any test built on this fixture therefore draws with settings present, even when no choice has been made in them. Renderer.h promises something for the other situation too: without RenderSettings, antialiasing follows the driver's default. That is a separate path in the renderer, probably a null check on GetSystem, and a fixture that always adds the system cannot reach it.

The second gap is at the end of the test that clears the choice. It calls SetAntialiasing(std::nullopt), draws a frame and expects FrameAntialiasing to return Off. That is what the renderer says about itself. If it reported Off but went on drawing into the multisampled target left over from the X4 frame, the expectation would still hold. The pixels settle the matter, and the fixture already has Measure to count them, so I want the picture checked right after the reported mode.

The third gap is the ranking of choice against default. RenderSettings stores a std::optional<Antialiasing>, and Off has the value 0. An Off the player picked and an empty optional are different states, but on a software rasteriser both end up as Off, so a drawn frame there cannot tell them apart. The difference appears only when the driver is a graphics chip: AntialiasingFor(false) has to return Off after SetAntialiasing(Antialiasing::Off), and X4 after SetAntialiasing(std::nullopt). If the class ever treated 0 as "not chosen", the first call would return X4, and a picture drawn in software would look the same as before.

Since rendering cannot show that difference here, I ask the RenderSettings object directly, without an engine or a window. The test goes through Off, X2 and X4, and for each one asks for both kinds of driver. For example, after X2 is chosen, AntialiasingFor(true) and AntialiasingFor(false) must both give X2, and ChosenAntialiasing must give back X2. After clearing, ChosenAntialiasing is std::nullopt, and the two answers are Off for software and X4 for a chip. A message naming the kind of driver makes a failure inside the loops readable.

For the engine without settings, removing the system in a test body is not an option, because Engine offers AddSystem but nothing that takes a system out again. A second engine beside the first is no better, since Engine is documented as one at a time per process. So I move the single statement that adds the system into a virtual function which SetUp calls at the same point, and derive a fixture that overrides it to do nothing. The scene, the skip handling and the frame step stay shared, and tests on the existing fixture still get their settings in the same order. In the derived fixture the settings pointer stays null, which its comment has to say.

The test on that fixture first asserts that GetSystem<RenderSettings>() is null. Otherwise it could pass for the wrong reason if the test world ever began adding the system itself. It also asserts SoftwareRasteriser, because the expected Off is the default for such a driver only. Then it draws and checks both the mode and the picture.

The pixel limits need some thought. The front face of the box lies 3 units from the camera, and with the default 60 degree field of view in a target 180 pixels high its side is about 104 pixels long. That makes roughly 10,800 pixels of solid red, so a floor of 3000 leaves plenty of room. The floor matters, because a picture with only a speck of the box in it would have hardly any blended pixels and would pass the hard-edge check. With multisampling off an edge pixel is either box or background, so the count of partial pixels should be close to zero, and a ceiling of 20 leaves a small margin.

The comment at the top of the file says that only the names are checked without a renderer. That stops being the whole story, so it has to mention the ranking of the choice and the engine without the system as well. Nothing in the engine needs to change: the inline functions in RenderSettings already give the expected answers, and the rest follows from what Renderer.h documents.

@@ -2,7 +2,8 @@
  * Draws a slanted red box with multisampling off, at 2x and at 4x, and judges its edges by
  * counting pixels between the background's black and the box's red. The choice sits in a
  * RenderSettings system of the engine: a test changes it, draws a frame, then reads back the mode
- * used and the pixels. The names of the modes are checked without a renderer.
+ * used and the pixels; one test draws in an engine without that system. The names of the modes, and
+ * how a choice ranks against the driver's default, are checked without a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     // A skip or fatal failure in the base SetUp returns only from that function, so this one must
     // stop itself before it uses the engine.
     if (IsSkipped() || HasFatalFailure()) return;
-    settings = &GetEngine().AddSystem(std::make_unique<RenderSettings>());
+    AddSettings();
     AddCamera({0, 0, -4});
     AddBox("box", {0, 0, 0}, {2, 2, 2}, Colored({1, 0, 0, 1})).GetTransform().SetEulerAngles({0, 0, 30});
     world.Step();
@@ -47,7 +48,16 @@
     return picture;
   }
 
+  /// Gives the engine the settings the tests change.
+  virtual void AddSettings() { settings = &GetEngine().AddSystem(std::make_unique<RenderSettings>()); }
+
   RenderSettings* settings = nullptr;
+};
+
+/// The same box in an engine that has no RenderSettings: `settings` stays null.
+class AntialiasingWithoutSettingsTest : public AntialiasingTest {
+ protected:
+  void AddSettings() override {}
 };
 
 TEST_F(AntialiasingTest, MultisamplingSmoothsTheEdgesInTheWindowAndOffIt) {
@@ -94,6 +104,36 @@
   settings->SetAntialiasing(std::nullopt);
   renderer->DrawFrame();
   EXPECT_EQ(renderer->FrameAntialiasing(), Antialiasing::Off);
+  // The mode is only what the renderer says of itself; the pixels show that X4 is really gone.
+  const Picture cleared = Measure(renderer->ReadPixels());
+  EXPECT_GT(cleared.solid, 3000) << "the box is drawn";
+  EXPECT_LT(cleared.partial, 20) << "its edges are hard again";
+}
+
+TEST_F(AntialiasingWithoutSettingsTest, TheDriversDefaultIsDrawn) {
+  ASSERT_EQ(GetEngine().GetSystem<RenderSettings>(), nullptr);
+  ASSERT_TRUE(renderer->SoftwareRasteriser()) << "these tests run on Mesa's llvmpipe";
+  renderer->DrawFrame();
+  EXPECT_EQ(renderer->FrameAntialiasing(), Antialiasing::Off);
+  const Picture picture = Measure(renderer->ReadPixels());
+  EXPECT_GT(picture.solid, 3000) << "the box is drawn";
+  EXPECT_LT(picture.partial, 20) << "its edges are hard";
+}
+
+TEST(AntialiasingChoiceTest, AChoiceOutranksTheDefaultOfEitherDriver) {
+  RenderSettings settings;
+  // Off is a choice like the others: on a graphics chip it must not pass for "unchosen", which is X4.
+  for (Antialiasing choice : {Antialiasing::Off, Antialiasing::X2, Antialiasing::X4}) {
+    SCOPED_TRACE(::testing::Message() << "antialias " << AntialiasingName(choice));
+    settings.SetAntialiasing(choice);
+    EXPECT_EQ(settings.ChosenAntialiasing(), choice);
+    EXPECT_EQ(settings.AntialiasingFor(true), choice) << "on a software rasteriser";
+    EXPECT_EQ(settings.AntialiasingFor(false), choice) << "on a graphics chip";
+  }
+  settings.SetAntialiasing(std::nullopt);
+  EXPECT_EQ(settings.ChosenAntialiasing(), std::nullopt);
+  EXPECT_EQ(settings.AntialiasingFor(true), Antialiasing::Off) << "on a software rasteriser";
+  EXPECT_EQ(settings.AntialiasingFor(false), Antialiasing::X4) << "on a graphics chip";
 }
 
 TEST(AntialiasingNameTest, NamesReadBackAndOthersAreRefused) {
